The tests of the fitting program's refusals pass in cases where they should fail. "Nothing written" is judged only by whether maps.nii exists, which says little for a run without -prefix and misses any other file created or altered. A refusal with text after its single newline counts as one line. No refused time step lies close to the limits of normal single precision, so a misplaced bound goes unnoticed. The refusals of bad time steps and of fits too large for memory should be held to what the tests claim, and a failure should say which command caused it.

The tests promise that a refused run gives "one line, nothing written", and I want to see how much of that they really establish. `expect_one_line_refusal` looks at a finished `RunResult`: the status, the `** krvex: ` prefix, the expected message, the newline count and an empty standard output. It knows nothing about the folder, so the second half of the promise rests on separate `EXPECT_FALSE(kovatest::file_exists(...maps.nii))` lines next to the calls.

That file check is weak in `TimeStepOptionRefusedInEveryMode`. The first mode is `fit("series.1D")`, which has no `-prefix`, so nothing in that command names maps.nii. If the program wrote some file before refusing `-dt 1e-40` there, it would probably have another name, and the check would still pass. The same applies to `-eval` runs, which take no maps.nii argument either. Only the `series.nii` mode gives the check something to catch, and even there an extra output or an overwritten input would go unseen.

The one-line check has a smaller hole. It counts newlines and expects exactly one, but it does not ask where that newline is. For an error text such as `** krvex: option -dt: bad value\nusage`, the count is 1, the prefix matches and the message is found, so every present expectation on standard error holds although two lines were printed. Requiring `r.err.find('\n') + 1` to equal `r.err.size()` rejects that text, because the newline is then not the last character.

The third gap is in the values. The accepted step is 1.1754944e-38, just above the smallest normal single-precision number, while the nearest refused step below it is 1e-40. A program whose bound was wrongly set to 1e-39 would refuse 1e-40, accept 1.1754944e-38 and pass, although it would also accept subnormal steps between 1e-39 and the true limit. At the upper end the only finite refused value is 1e39, well above the largest single-precision value of about 3.4028235e38.

For the folder I considered adding more `file_exists` lines with likely names. That means guessing what a faulty program would write, which is exactly what a test cannot know. Comparing the whole folder before and after the run needs no guess. So I write `listing`, which gives one line per entry with its name, size and last write time, sorted so that directory order does not matter. An unchanged listing means that no file was created or removed, and that none was altered as far as its size and write time can tell.

I keep the listing as text rather than a map of structures, because a failed `EXPECT_EQ` on two strings then shows readable names, sizes and times. `std::filesystem` from the standard library supplies all three. The size is only asked of regular files, since asking for the size of a directory can raise an error, and a stray folder should show up as a difference instead of an exception. Comparing file contents would be stricter, but it is out of the question when one of the inputs is declared as twice the machine's memory.

The listing has to be taken just before the program starts, so the helper must run the program itself instead of receiving a result. `expect_refusal` therefore takes the folder, the arguments and the message, runs the program, checks everything and returns the `RunResult` for callers that want to look further. Taking a single listing at the start of each test would be simpler, but in the header test successful fits run between the refusals, and whatever they leave behind should not be blamed on the next refusal.

The run under `ulimit -v` needs a shell in front of the program. The helper accepts an optional wrapper command, to which it appends `kKrvex` and the arguments. That also lets the limited run use `fit("large.nii", ...)` like the others, where it now spells out `kModels[0]` to `kModels[3]` by hand. The resulting argument vector is the same: shell, script, `sh`, program, `-fit`, the models, the input and the prefix.

I keep the explicit maps.nii check inside the helper, and afterwards the helper removes that file. This matters in the header test: if a refusal wrongly wrote maps.nii, the following `EXPECT_TRUE` for the good `-dt 1.5` run would be satisfied by the leftover, whatever the good run did. In the option test, one leftover would make every later step fail as well and hide which one was at fault. With the removal, each run is judged on its own output.

The memory test also runs the oversized fit twice with identical arguments, checking the line format on one result and the figure on the other. Since the helper returns its result, one run can serve both, and the figure and the `but this machine has ` text are then read from the very run whose refusal was checked. The masked run, which must also be refused, goes through the same helper with its figure unchanged.

Failures inside a shared helper all point at the same source lines, so the helper has to identify the command. A `SCOPED_TRACE` with the full argument list does this. It replaces the trace in the option loop, which shows only the first and last words of the mode and the step. The header loop keeps its trace of `c.name`, because that also covers the good run that follows the refusal.

For the limits I take 1.1754942e-38 and 3.5e38 as new `-dt` values. The first is below the smallest normal number, about 1.17549435e-38, and its nearest single-precision value is the largest subnormal. The second is above the largest finite single-precision value. With the bound misplaced at 1e-39, the present steps all pass, whereas 1.1754942e-38 would be accepted and fail the status check. I choose 3.5e38 rather than a value a hair above the maximum, because such a value could round down to the maximum and the test should not depend on how that is treated.

The header gets the same lower limit through the data script's hexadecimal form, as `0x1.fffffcp-127`, which is exactly the largest subnormal. The script already turns any value containing a `p` into a float with `float.fromhex`, so only the argument list and one case have to grow. I expect the same wording as for the other subnormal header and leave the printed number out of the message, since its digits are not what the case is about.

The truncated dataset keeps its own looser expectations. It is refused by the reader rather than by the time-step or memory checks, and whether that error is always a single line still has to be checked before it is held to the same standard. What the tests should pin down after this is that a refused time step or an oversized fit gives exactly one terminated line and leaves the folder as it was, and that the lower bound on the step lies between 1.1754942e-38 and 1.1754944e-38 for `-dt`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,72 @@
   return a;
 }
 
-void expect_one_line_refusal(const RunResult &r, const std::string &message) {
+// What is in `dir`, one line an entry in the order of the names: name, size
+// and time of the last write.  A run that wrote nothing there leaves the
+// listing as it was.
+std::string listing(const TempDir &dir) {
+  std::vector<std::string> lines;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    const auto size = entry.is_regular_file() ? entry.file_size() : 0;
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    lines.push_back(entry.path().filename().string() + ", " + std::to_string(size) +
+                    " bytes, written at " + std::to_string(static_cast<long long>(written)) +
+                    "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string &line : lines) all += line;
+  return all;
+}
+
+// Run krvex in `dir` with `args` (as the last words of the command `wrapper`
+// when it is given) and check that it refuses: exit status 1, one line with
+// `message` on standard error, nothing on standard output, and the files of
+// `dir` as they were.
+RunResult expect_refusal(const TempDir &dir, const std::vector<std::string> &args,
+                         const std::string &message,
+                         const std::vector<std::string> &wrapper = {}) {
+  std::string command = "krvex";
+  for (const std::string &arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  std::vector<std::string> argv = wrapper;
+  argv.push_back(kKrvex);
+  argv.insert(argv.end(), args.begin(), args.end());
+
+  const std::string before = listing(dir);
+  RunResult r = kovatest::run(argv, "", dir.path());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.err.rfind("** krvex: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The one newline ends the text.
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(listing(dir), before);
+  EXPECT_FALSE(kovatest::file_exists(dir.file("maps.nii")));
+  // Maps written in spite of the refusal must not pass for a later run's.
+  std::remove(dir.file("maps.nii").c_str());
+  return r;
 }
 
 class KrvexLimits : public ::testing::Test {
  protected:
   void SetUp() override {
     RunResult r = py(dir_, kMakeData,
-                     {"subnormal", "1e-40", "tiny", "0x1p-149", "negative", "-1", "nan", "nan",
-                      "inf", "inf", "zero", "0"});
+                     {"subnormal", "1e-40", "edge", "0x1.fffffcp-127", "tiny", "0x1p-149",
+                      "negative", "-1", "nan", "nan", "inf", "inf", "zero", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   TempDir dir_;
 };
 
-// A step that is zero, negative, not finite or below the smallest normal
-// single-precision number, in each mode: one line, nothing written.
+// A step that is zero, negative, not finite, below the smallest normal
+// single-precision number (1.1754942e-38 is the last one below it) or above
+// the largest, in each mode: one line, nothing written.
 TEST_F(KrvexLimits, TimeStepOptionRefusedInEveryMode) {
-  const std::vector<std::string> steps = {"1e-46", "1e-40", "0x1p-1074", "0",   "-1",
-                                          "nan",   "inf",   "-0",        "1e39"};
+  const std::vector<std::string> steps = {"1e-46", "1e-40", "1.1754942e-38", "0x1p-1074",
+                                          "0",     "-1",    "nan",           "inf",
+                                          "-0",    "3.5e38", "1e39"};
   const std::vector<std::vector<std::string>> modes = {
       fit("series.1D"),
       fit("series.nii", {"-prefix", "maps.nii"}),
@@ -77,12 +120,9 @@
   };
   for (const auto &mode : modes) {
     for (const std::string &dt : steps) {
-      SCOPED_TRACE(mode[0] + " " + mode.back() + " -dt " + dt);
       std::vector<std::string> args = mode;
       args.insert(args.end(), {"-dt", dt});
-      const RunResult r = krvex(dir_, args);
-      expect_one_line_refusal(r, "option -dt: ");
-      EXPECT_FALSE(kovatest::file_exists(dir_.file("maps.nii")));
+      expect_refusal(dir_, args, "option -dt: ");
     }
   }
   // The smallest normal step is taken.
@@ -96,6 +136,8 @@
     std::string name, message;
   } cases[] = {
       {"subnormal", "of 'header_subnormal.nii' is not a positive normal single-precision"},
+      // The largest number below the normal ones.
+      {"edge", "of 'header_edge.nii' is not a positive normal single-precision"},
       {"tiny", "the time step 1.4013e-45 of 'header_tiny.nii' is not a positive normal"},
       // The reader takes a header's step that is not a positive finite
       // number for none.
@@ -107,8 +149,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = "header_" + c.name + ".nii";
-    expect_one_line_refusal(krvex(dir_, fit(input, {"-prefix", "maps.nii"})), c.message);
-    EXPECT_FALSE(kovatest::file_exists(dir_.file("maps.nii")));
+    expect_refusal(dir_, fit(input, {"-prefix", "maps.nii"}), c.message);
     // A good -dt stands in for the header's.
     const RunResult r = krvex(dir_, fit(input, {"-prefix", "maps.nii", "-dt", "1.5"}));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -148,23 +189,19 @@
   const double input = 4.0 * (1 << 30) * std::stod(made.out);
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.1f GB", input / 1e9);
-  expect_one_line_refusal(krvex(dir, fit("huge.nii", {"-prefix", "maps.nii"})),
-                          "fitting 'huge.nii' needs about ");
-  const RunResult r = krvex(dir, fit("huge.nii", {"-prefix", "maps.nii"}));
+  const RunResult r = expect_refusal(dir, fit("huge.nii", {"-prefix", "maps.nii"}),
+                                     "fitting 'huge.nii' needs about ");
   EXPECT_NE(r.err.find(std::string("(") + figure + " of input voxels"), std::string::npos)
       << r.err << " (expected " << figure << ")";
   EXPECT_NE(r.err.find("but this machine has "), std::string::npos) << r.err;
   // The same fit inside a mask still holds every voxel of the input: it is
   // refused before the mask is read.
-  expect_one_line_refusal(krvex(dir, fit("huge.nii", {"-prefix", "maps.nii", "-mask", "huge.nii"})),
-                          std::string("fitting 'huge.nii' needs about ") + figure + " of memory");
+  expect_refusal(dir, fit("huge.nii", {"-prefix", "maps.nii", "-mask", "huge.nii"}),
+                 std::string("fitting 'huge.nii' needs about ") + figure + " of memory");
 #ifndef KOVA_SANITIZED  // the address sanitizer cannot start under ulimit -v
-  const RunResult limited = kovatest::run(
-      {"/bin/sh", "-c", "ulimit -v 500000 && exec \"$@\"", "sh", kKrvex, "-fit", kModels[0],
-       kModels[1], kModels[2], kModels[3], "-input", "large.nii", "-prefix", "maps.nii"},
-      "", dir.path());
-  expect_one_line_refusal(limited,
-                          "the address space of a process is limited to 512.0 MB (ulimit -v)");
+  expect_refusal(dir, fit("large.nii", {"-prefix", "maps.nii"}),
+                 "the address space of a process is limited to 512.0 MB (ulimit -v)",
+                 {"/bin/sh", "-c", "ulimit -v 500000 && exec \"$@\"", "sh"});
 #endif
   const RunResult truncated = krvex(dir, fit("short.nii", {"-prefix", "maps.nii"}));
   EXPECT_EQ(truncated.status, 1);
